When the first play is still waiting for the native player to be created, stop() and dispose() do not take hold. The sound starts anyway, dispose() leaves a native player that it never releases, and a newer play() can be overtaken by the older one. A stop, dispose or newer play made during that wait should win: the older play is not sent and returns quietly. A player whose creation is answered after disposal or destruction should be released. An overtaken play should also no longer switch the state to playing when its answer arrives.

The native player is made on first use, so the first play() has a gap that later ones lack. It raises _playToken, then waits while ensurePlayer asks the plug-in to create a player, and only afterwards is the play request sent. During that wait _playerId is still empty, and both stop() and dispose() take an empty _playerId to mean that there is nothing to do.

In stop() the cause is the combined test `!_playerId || _disposed`, which returns before the token is raised. Suppose play("a.mp3") takes token 1, stop() is called during creation, and the plug-in then answers with id 7. Today _playToken is still 1, the play request goes out for player 7 with token 1, and the state becomes playing although the caller asked for silence. With the new order stop() raises the token to 2 before it looks at _playerId. When player 7 arrives, play() compares 1 with 2 and returns; the state stays idle, and player 7 remains usable for the next play.

dispose() has the same gap with a worse result. It copies an empty _playerId, sets _disposed and returns, because there is no id to release. When id 7 arrives, ensurePlayer checks only whether the object is alive, so a disposed object goes on with the new player and call() sends the request. Nobody releases player 7 afterwards, as the destructor probably leaves a disposed object alone. An object destroyed during creation loses its player in a similar way: ensurePlayer returns 0 and forgets the answer.

Two quick first plays show why the token has to be compared before sending, and not just when events come back. Both calls ask for a player. If the first answer is 7, the first play probably still has to wait for the event subscription, while the second play finds _playerId set and sends its request at once. The first play then sends its own request after the second, so the older file replaces the newer one, and its events are dropped because they carry token 1. Under the new check the first play sees that _playToken is 2 and sends nothing.

I put the comparison in play() rather than in call(), because call() serves the other requests too and knows no token. play() therefore awaits ensurePlayer itself, checks, and then uses call() as before; the second pass through ensurePlayer should simply return the cached id. call() gets a check for _disposed after its own wait, so that a pending setAudioContext also ends without sending a request for a released player. I let these calls return quietly instead of throwing, since a call whose object dies during the wait already ends that way, and disposal during creation raises no exception from this check today.

For the late player I use releasePlayer through fireAndForget, because the object may be gone and there is no caller left to report to. The channel name has to be copied before the await, since _channel cannot be read after destruction. The test for _disposed comes before the test for _playerId, so an answer that arrives after disposal is released even if another call had already made a player. The extra player of two concurrent first calls on a live object stays unused, as its comment says; I leave that alone.

The same token also settles the state after the request is sent. Today play() sets playing whenever the object is alive, even if stop() or dispose() was called before the answer came. Requiring `token == _playToken` there prevents it, and dispose() raises the token for this reason. A single play that nobody interrupts still sends the same request and reaches playing as before.

Tests should hold back the answer to create and then call stop(), dispose(), or a second play(), or delete the object. With stop() I expect no play request and an idle state; with a second play(), just the request with token 2. After dispose() or deletion, answering 7 should lead to one release for player 7 and no play request. A further case should answer play only after dispose() and check that the state does not become playing.

@@ -45,9 +45,10 @@
 }
 
 // Throws once disposed, returns the cached id when there is one, and otherwise asks the plug-in to
-// create a player. If the object died during the await it returns 0, and callers then stop at
-// their own QPointer check. A non-numeric answer becomes id 0. The signal is connected before
-// listen() so that events sent after subscribing reach onEvent.
+// create a player. If the object died or was disposed during that await, it has the new player
+// released and returns 0, and callers then stop at their own checks. A non-numeric answer becomes
+// id 0. The signal is connected before listen() so that events sent after subscribing reach
+// onEvent.
 QCoro::Task<qint64> PluginAudioPlayer::ensurePlayer() {
     if (_disposed)
         throw PlatformException(text(audio_player::kErrorUnknownPlayer),
@@ -55,10 +56,15 @@
     if (_playerId)
         co_return *_playerId;
     QPointer<PluginAudioPlayer> self(this);
+    const QString channel = _channel.name(); // still needed when the object is gone
     auto create = _channel.invokeMethod(text(audio_player::kCreate));
     const QVariant answer = co_await std::move(create);
-    if (!self)
+    // The destructor and dispose() could not know the id of this player, so it is released here.
+    if (!self || _disposed) {
+        fireAndForget(releasePlayer(channel, answer.toLongLong()),
+                      QStringLiteral("audio player release"));
         co_return 0;
+    }
     if (_playerId)
         co_return *_playerId; // a concurrent first call made it meanwhile; the extra one is unused
     const qint64 id = answer.toLongLong();
@@ -75,8 +81,8 @@
     QPointer<PluginAudioPlayer> self(this);
     auto ensure = ensurePlayer();
     const qint64 id = co_await std::move(ensure);
-    if (!self)
-        co_return;
+    if (!self || _disposed)
+        co_return; // gone or disposed while the player was being made
     arguments.insert(text(audio_player::kArgPlayerId), id);
     auto invoke = _channel.invokeMethod(text(method), arguments);
     co_await std::move(invoke);
@@ -92,20 +98,30 @@
     // The token rises before the await, so events from the previous play that arrive meanwhile are
     // already dropped: after plays tokened 1 and then 2, anything still tagged 1 is ignored.
     const qint64 token = ++_playToken;
+    // The first play waits here for the native player. A stop(), dispose() or newer play made
+    // meanwhile has raised the token again, and then this play is not sent.
+    auto ensure = ensurePlayer();
+    co_await std::move(ensure);
+    if (!self || token != _playToken)
+        co_return;
     auto task = call(audio_player::kPlay,
                      {{text(audio_player::kArgPath), path}, {text(audio_player::kArgPlayToken), token}});
     co_await std::move(task);
-    // Playing is set only once the plug-in has answered; if the call throws, the state stays as it
-    // was.
-    if (self)
+    // Playing is set only once the plug-in has answered, and only if nothing overtook this play
+    // meanwhile; if the call throws, the state stays as it was.
+    if (self && token == _playToken)
         setState(State::playing);
 }
 
 QCoro::Task<> PluginAudioPlayer::stop() {
     // Unlike play, stop never creates a native player.
-    if (!_playerId || _disposed)
-        co_return; // nothing ever played
-    ++_playToken;  // whatever the stopped play still reports is no longer wanted
+    if (_disposed)
+        co_return;
+    // Whatever the stopped play still reports is no longer wanted. The token rises even without a
+    // native player, because a first play may still be waiting for one and must not start then.
+    ++_playToken;
+    if (!_playerId)
+        co_return; // no play has reached the plug-in
     QPointer<PluginAudioPlayer> self(this);
     auto task = call(audio_player::kStop);
     co_await std::move(task);
@@ -135,6 +151,7 @@
         co_return;
     const std::optional<qint64> id = _playerId;
     _disposed = true;
+    ++_playToken; // a play still under way must neither start nor set the state
     _events.reset();
     if (!id)
         co_return;
